Checking a gauge's element tree does avoidable work for every element. Each element costs a separate heap node just to remember that it was reached, and message texts are put together even when nothing fails, including a failure list text for elements that have no failure list. A large tree pays this up to the element limit, for each gauge in the module. Make the walk cheaper per element. Accepted modules must give the same graph, and rejected ones must fail at the same check with the same message.

The cost sits in the loop of `validate_gauge` that pops one element at a time. For every element it builds `at + "element"` before it calls `image.require`, inserts the address into a `std::set`, and builds `label + " failure list"` before it calls `check_failure_list`. An element with children also builds `label + " child list"` twice, once for `image.require` and once for `image.pointer_list`. On a valid module none of these texts is ever shown.

The failure list text is the clearest waste. `check_failure_list` returns at once when `list` is null, but by then the caller has already paid for the concatenation. These texts are probably too long for the small-string buffer, so each one likely means an allocation and a free. The `std::set` adds one node per element, and its lookups follow pointers from node to node.

For the texts, I build each one no more often than it is needed. The element text does not depend on the element, so it can be made once before the loop. `check_failure_list` can take the label and append the suffix after its null test. The child list text can be a local that both calls share. I considered calling `image.holds` first and building a text only on failure, which would save a little more. However, that repeats the condition of `require` at each place, and `require` is the call that owns the failure. I also leave `label` itself alone, because `kind->check` takes it for every element.

For the visited elements, I keep the addresses in a vector sorted by address. A hash set would still allocate a node per element. A fixed hash table sized for the limit would have to be cleared for every gauge, even one with a handful of elements. The sorted vector grows only with the tree and is searched by bisection. Inserting in the middle moves the later addresses, but the limit of 1024 elements bounds that to about 4 KB of 32-bit pointers. When records lie in memory in the order of the walk, each new address is above the last one and is simply appended.

Take a root at 0x1000 whose child list names 0x2000 and then 0x1800. Today the set allocates three nodes. With the vector, 0x1000 and 0x2000 are appended, and 0x1800 is placed between them by `std::lower_bound`, giving 0x1000, 0x1800, 0x2000. If the element at 0x1800 lists 0x1000 as its own child, the present insert reports a duplicate and the walk throws "is reached twice from the root". The new insert finds 0x1000 at the lower bound, returns false, and the same throw follows. If none of the three has a failure list, the present lines build three failure list texts and the new ones build none.

The order of the checks has to stay as it is. The header is still checked before `element_label` reads the kind, the duplicate test still comes before the size test, and a refused insert still leaves the size unchanged. The container therefore needs only an insert that reports whether the address was new, and a size. Since the addresses may belong to unrelated records, I compare them with `std::less`, which gives pointers a total order where the built-in operator does not promise one.

One detail in the insert deserves care. The lower bound is dereferenced without a test against the end. That is safe because the append branch has already handled an empty vector and any address above the last one, so the last stored address is never below the one being searched for.

Tests should pin the results, not the speed. Useful cases are children whose addresses descend, an element shared by two child lists, a child list that leads back to the root, and trees of exactly 1024 and of 1025 elements, where only the second is refused for its count. A failure list or child list outside the image should still be named by the same text. Callers need no change, since `validate_module` and `validate_gauge` keep their signatures.

@@ -7,14 +7,41 @@
  */
 #include "records/record_graph.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "base/number_text.h"
 
 namespace {
 
-void check_failure_list(const ModuleImage& image, const FailureEntry* list, const std::string& what) {
+// The set of elements a walk has reached, as a vector sorted by address, so that an element costs
+// no allocation of its own.
+class SeenElements {
+ public:
+  // Returns false, and changes nothing, when the element is already in the set.
+  bool insert(const ElementHeader* element) {
+    const std::less<const ElementHeader*> below;
+    // Records that lie in memory in the order of the walk take this branch every time.
+    if (elements_.empty() || below(elements_.back(), element)) {
+      elements_.push_back(element);
+      return true;
+    }
+    // Never the end: the last address is not below this one.
+    auto place = std::lower_bound(elements_.begin(), elements_.end(), element, below);
+    if (*place == element) return false;
+    elements_.insert(place, element);
+    return true;
+  }
+  size_t size() const { return elements_.size(); }
+
+ private:
+  std::vector<const ElementHeader*> elements_;
+};
+
+void check_failure_list(const ModuleImage& image, const FailureEntry* list, const std::string& label) {
   if (!list) return;
+  // Built after the null test, so an element without a list does not pay for it.
+  const std::string what = label + " failure list";
   image.require(list, sizeof *list, what);
   for (size_t i = 0;; ++i) {
     // The end entry does not count towards the limit: with 1024 real entries it sits at index
@@ -57,7 +84,9 @@
 
   // The element limit alone would not stop a loop: revisited elements do not enlarge the set, so
   // its size would never reach the limit. The failed insert is what ends such a walk.
-  std::set<const ElementHeader*> seen;
+  SeenElements seen;
+  // The same for every element, so it is built once for the whole walk.
+  const std::string element_what = at + "element";
   // Depth-first, each element before its children, children in list order.
   struct Pending {
     ElementHeader* element;
@@ -74,9 +103,9 @@
     // Only the common header can be checked at first, since the full size depends on the kind
     // stored in it. The label below reads that kind, so it must follow this check; the whole
     // record is checked once the kind is known.
-    image.require(element, sizeof(ElementHeader), at + "element");
+    image.require(element, sizeof(ElementHeader), element_what);
     const std::string label = element_label(element);
-    if (!seen.insert(element).second)
+    if (!seen.insert(element))
       throw HostError(label + " is reached twice from the root: the child lists share it or loop");
     if (seen.size() > kMostElements)
       throw HostError(at + "has more than " + std::to_string(kMostElements) + " elements");
@@ -90,7 +119,7 @@
     if (!kind->has_bitmap && element->resource_id != kNoResource)
       throw HostError(label + " names bitmap " + hex(element->resource_id) + "; a " + kind->name + " has none");
     if (kind->has_bitmap && element->resource_id == kNoResource) throw HostError(label + " names no bitmap");
-    check_failure_list(image, element->failure_list, label + " failure list");
+    check_failure_list(image, element->failure_list, label);
     kind->check(image, element, label);
 
     // Taken before the push, so it is this element's own position, which its children store as
@@ -98,8 +127,9 @@
     int index = static_cast<int>(graph.elements.size());
     graph.elements.push_back({element, kind, next.parent, next.depth});
     if (element->child_list) {
-      image.require(element->child_list, sizeof(void*), label + " child list");
-      auto children = image.pointer_list(element->child_list, kMostListEntries, label + " child list");
+      const std::string what = label + " child list";
+      image.require(element->child_list, sizeof(void*), what);
+      auto children = image.pointer_list(element->child_list, kMostListEntries, what);
       if (children.empty()) throw HostError(label + " has an empty child list; an element without children has none");
       // Pushed last to first because the stack pops the newest entry first. For children A and B,
       // B goes on before A, so A and everything below it are recorded before B.
